The device descriptor of a local drive is read into a fixed buffer of 1024 bytes, and any vendor, product, revision or serial text that lies beyond it is lost. A drive with a longer descriptor therefore shows an empty or shortened serial number, although the driver has the whole one and states the descriptor's full size in its reply. Please report these strings completely for descriptors of up to 64 KiB. A driver that states an absurd size must not cause a huge allocation, and drives whose strings already fit should see no additional request.

query_descriptor sends IOCTL_STORAGE_QUERY_PROPERTY once, with a reply buffer of descriptor_reply_size bytes, which is 1024. Whatever the driver reports as returned is clamped to that size and handed to descriptor_fields. The comment on the constant admits the consequence: text beyond these 1024 bytes is lost. Nothing in the function looks at whether the driver had more to say, so a cut descriptor is treated exactly like a complete one.

The loss matters because of the descriptor's layout. It is a fixed header that holds byte offsets, with the strings themselves somewhere behind it. A driver may place raw device data or long texts in front of the serial number, and then the offset points past the buffer. The serial number is the field that tells two drives of the same model apart, so a missing or shortened one is worse than a cosmetic fault.

The driver already supplies what is needed to notice this. The second DWORD of STORAGE_DEVICE_DESCRIPTOR is Size, and the comment in winioctl.h says that it covers the whole descriptor, so that a first query can tell how large a buffer the second one needs. The offsets named here start with removable_at at 10, and Size has no constant at all. I want size_at with the value 4, next to the others, and a second query that relies on it.

The simplest alternative is to raise descriptor_reply_size to 65536. That moves the limit, but every drive then pays for a large buffer, which as a std::array would sit on the stack, and every driver sees an unusual request length. The opposite alternative, a header-only query followed by an exact one, costs two requests for each drive. Keeping the 1024-byte query and repeating it only when something is missing leaves the common case as it is.

Size alone is not a good trigger. A descriptor can be longer than 1024 bytes while all four strings lie in the first part, and a second request would then bring nothing that this code shows. So I check the strings themselves. string_cut takes one offset field and answers whether its text goes on behind the reply: either it starts there, or no NUL ends it before the reply does.

An offset needs care before it counts as a string. Zero means that the device gives no such string, and any value inside the 32 bytes of the fixed part is equally meaningless. At the other end, an offset at or beyond the descriptor's own size cannot be satisfied by any query. With a serial offset of FFFFFFFFh, for example, string_cut returns false, so a driver that uses such a value as a marker does not provoke a useless repeat.

Size is still the driver's own word, and I do not want to allocate on trust. If it reads FFFFFFFFh, an unbounded second buffer would be almost 4 GiB. descriptor_reply_limit caps the request at 65536 bytes, which is far more than four identification strings should need. The capped value is also what string_cut compares offsets with, so a string that starts beyond the cap does not trigger a query that could not reach it.

Take a descriptor whose Size is 1300 and whose serial number starts at offset 1200. Today the buffer ends at byte 1024, so the serial number is not in it and the field comes out empty. With the change, second_reply_size sees 1300 above 1024, string_cut finds 1200 inside the descriptor but behind the reply, and the second query asks for 1300 bytes. The serial number is then parsed from a reply that contains it.

The second example is the more deceptive one. Let Size be 1100 and let the serial number ABCD12345678 start at offset 1016. Only eight of its twelve characters fit before byte 1024, so the drive is probably reported with the serial ABCD1234, which looks perfectly valid. Under the new code no NUL is found between offset 1016 and the end of the reply, so the descriptor is requested again with 1100 bytes and all twelve characters are there.

Since the same request now goes out with two buffer sizes, I move it into request_descriptor, which takes a span and returns the number of bytes filled. A failed call returns 0. That keeps today's outcome for a failed first query, because descriptor_fields is documented to give none for a reply shorter than 32 bytes, and an empty span is shorter than that. The clamp of returned to the buffer's length moves along, so both replies are bounded in the same way.

The second query must never make things worse than they are. The first reply is therefore parsed before anything else, and its result is kept. If the second request fails, or fills no more bytes than the first reply had, the kept result is returned. The same happens if the larger reply does not parse. In those cases the caller gets what it gets today, a descriptor with a cut or empty string, and not a missing descriptor.

Parsing first also settles a precondition. second_reply_size reads Size and the four offsets through get32, which probably does no bounds check of its own, so the reply has to hold the fixed part. A parsed descriptor proves that, and for an unparsed one the function is not called at all. The second buffer is a std::vector, so it can throw when memory runs out, which the header's promise for read_drive_identity, never raising but for allocation, already permits.

Little else has to change. The signature of query_descriptor stays, and so does everything the header declares, so the info view that prints the bus type from the descriptor compiles and behaves as before. The comment on descriptor_reply_size and the description at the top both become inaccurate and need new wording. The code already uses std::min without including the algorithm header, and since std::find joins it, I include that header along with vector.

A test should pin this down with a device that answers according to the buffer length it is given. One case places the serial number wholly behind byte 1024, and another lets it straddle that byte; both expect the full text. A third has a Size above 1024 with all strings in front and expects a single request, and a fourth states FFFFFFFFh and expects no request above 65536 bytes. The last one lets the second request fail and expects the fields of the first reply.

@@ -1,14 +1,17 @@
 // The identity of a local drive from the naming probes and two more
-// requests: the full device descriptor and the geometry.
+// requests: the full device descriptor, asked for a second time when its
+// strings do not fit the first reply, and the geometry.
 #include "drive_identity.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "win32/identify.h"
 
@@ -18,6 +21,7 @@
 
 // STORAGE_DEVICE_DESCRIPTOR's fields, by their offsets in the reply.
 constexpr std::size_t descriptor_fixed = 32;  // through BusType
+constexpr std::size_t size_at = 4;  // the whole descriptor's length, strings included
 constexpr std::size_t removable_at = 10;
 constexpr std::size_t vendor_offset_at = 12;
 constexpr std::size_t product_offset_at = 16;
@@ -25,8 +29,11 @@
 constexpr std::size_t serial_offset_at = 24;
 constexpr std::size_t bus_type_at = 28;
 // The descriptor's strings lie behind its fixed part, so the buffer is larger than the structure;
-// text beyond these 1024 bytes is lost.
+// a descriptor with strings beyond these 1024 bytes is asked for again with a larger buffer.
 constexpr DWORD descriptor_reply_size = 1024;
+// The most that the second query asks for. Size is the driver's own word, and FFFFFFFFh there would
+// otherwise mean a buffer of almost 4 GiB. Text beyond these 65536 bytes is lost.
+constexpr DWORD descriptor_reply_limit = 65536;
 
 // Assembles the value byte by byte, lowest byte first, so `at` needs no alignment: 28 00 00 00
 // gives 40. The caller makes sure that at + 4 bytes exist.
@@ -58,6 +65,30 @@
     return text;
 }
 
+// Whether the string whose offset is stored at `at` goes on behind the reply, in a descriptor of
+// `size` bytes: it starts behind the reply, or no NUL ends it before the reply does. An offset
+// inside the fixed part or beyond the descriptor names no string, so nothing of it is missing.
+bool string_cut(std::span<const BYTE> reply, std::size_t at, std::size_t size) {
+    const std::uint32_t offset = get32(reply, at);
+    if (offset < descriptor_fixed || offset >= size) return false;
+    if (offset >= reply.size()) return true;
+    return std::find(reply.begin() + offset, reply.end(), BYTE{0}) == reply.end();
+}
+
+// The buffer size for a second query, or 0 when the first reply already holds all the text that a
+// larger one could bring. The caller guarantees that the reply holds the fixed part.
+DWORD second_reply_size(std::span<const BYTE> reply) {
+    const std::uint32_t stated = get32(reply, size_at);
+    if (stated <= descriptor_reply_size) return 0;
+    const DWORD size = std::min<DWORD>(stated, descriptor_reply_limit);
+    // Size alone does not decide, since the bytes behind the first reply need not be text: with
+    // Size 1300 and all strings below 1024 there is nothing to fetch.
+    for (std::size_t at : {vendor_offset_at, product_offset_at, revision_offset_at, serial_offset_at}) {
+        if (string_cut(reply, at, size)) return size;
+    }
+    return 0;
+}
+
 // An INQUIRY field of `length` bytes at `at`, cleaned.
 std::string inquiry_field(std::span<const BYTE> data, std::size_t at, std::size_t length) {
     // Reads without a bounds check: the caller guarantees at + length bytes.
@@ -67,19 +98,38 @@
     return text;
 }
 
-std::optional<device_descriptor> query_descriptor(HANDLE device) {
+// Asks for the device descriptor and gives the number of bytes that the driver filled in `reply`;
+// 0 when the request failed.
+DWORD request_descriptor(HANDLE device, std::span<BYTE> reply) {
     STORAGE_PROPERTY_QUERY query;
     std::memset(&query, 0, sizeof query);
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    std::array<BYTE, descriptor_reply_size> reply{};
+    const DWORD room = static_cast<DWORD>(reply.size());
     DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, reply.data(), descriptor_reply_size,
-                         &returned, nullptr))
-        return std::nullopt;
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, reply.data(), room, &returned, nullptr))
+        return 0;
+    return std::min<DWORD>(returned, room);
+}
+
+std::optional<device_descriptor> query_descriptor(HANDLE device) {
+    std::array<BYTE, descriptor_reply_size> first{};
+    const DWORD first_filled = request_descriptor(device, first);
     // Only the bytes the driver reported are parsed, so the zeros behind them never pass for
-    // descriptor fields.
-    return descriptor_fields(std::span<const BYTE>(reply.data(), std::min<DWORD>(returned, descriptor_reply_size)));
+    // descriptor fields. After a failed request there are none, which gives no descriptor.
+    const std::span<const BYTE> first_reply(first.data(), first_filled);
+    const std::optional<device_descriptor> from_first = descriptor_fields(first_reply);
+    if (!from_first) return std::nullopt;
+
+    const DWORD size = second_reply_size(first_reply);
+    if (size == 0) return from_first;
+    std::vector<BYTE> second(size);
+    const DWORD second_filled = request_descriptor(device, second);
+    // A second query that fails or brings no more bytes must not cost what the first one gave.
+    if (second_filled <= first_filled) return from_first;
+    const std::optional<device_descriptor> from_second =
+        descriptor_fields(std::span<const BYTE>(second.data(), second_filled));
+    return from_second ? from_second : from_first;
 }
 
 std::uint32_t geometry_sector_size(HANDLE device) {
